The reader tests check folder lists, header CRCs, damaged archives and the user's Stop with plain output. MacBinary output puts both forks in one file, so a partial or misplaced .macbin file in those situations would go unnoticed. These situations should also be tested as MacBinary, with the same messages and the matching set of items, and data fork questions should be covered there too. Stop is tried at one fixed moment only. It should be tried at each check the job makes, in both forms, leaving only whole items and no message.

The reader writes an item in one of two forms. With createMacBinary at 0 it is a plain file that holds the data fork, and with 1 it is a .macbin file that holds both forks. ListEndTest, HeaderCrcTest and DamageTest never set that option in their bodies, so each of them expands only with whatever the host's options start with. The names they expect, such as "test Folder/plain" and "test Folder/tested", show that this is plain output.

That leaves a real gap, because the situations these tests set up are the ones where a half-finished file matters. A refused header, a cut fork or a list that ends twice concerns the walk through the entries, but what remains on disk also depends on how the item is written. A MacBinary file has more to get wrong: it can hold a complete data fork and still lack part of its resource fork. If such a file were left behind, none of these three tests would notice.

The Stop has a second weakness. The present test sets host.stopAfterChecks to 4, and its own comment admits that this count must fall within the big item and may need changing. It therefore examines a single moment, chosen by hand. A Stop on the first check, between two items or during a resource fork is a different moment, and the outcome should follow the same rule each time.

I want one description of the expected result to serve both forms, instead of a second list of trees for MacBinary. Two lists would have to be kept in step by hand. The relation between them is simple: folders keep their names and each file gains ".macbin". Written takes the plain tree and applies that rule when the current form is MacBinary.

The order needs care, because Tree returns sorted paths. A plain tree with "test Folder/one" and "test Folder/one.1" is in order, but with the extension added the names are "one.macbin" and "one.1.macbin", and the second sorts first because "1" comes before "m". Written therefore sorts after it renames. The name "one.1.macbin" itself is right, since the engine numbers a taken name before its last extension, which is what MakeUniqueName promises.

Several expansions in one test body must not see each other's leftovers. HeaderCrcTest already resets the engine state, clears the recorded messages and recreates the output folder in each round. I move that into StartOver, on a fixture derived from StuffItTest, and let it set createMacBinary and return host.checks to 0 as well. The counter matters for the Stop: stopAfterChecks names a check by its position, so a count left from an earlier round would make the Stop come too soon.

ExpectWhole compares a written item with its manifest row. For plain output it hashes the file against dataSha. For MacBinary it splits the file and checks both forks, the resource fork first by size and then, when it is not empty, by hash. I skip the hash for an empty resource fork because an entry may have been described without one, and I do not want to rest on what the manifest records as its hash. The size of 0 already settles that case.

Take the HeaderCrcTest round where the damaged header comes second. Today the expected tree is "test Folder/" and "test Folder/plain", and the contents of "plain" are not examined. In the new MacBinary round, Written turns this into "test Folder/" and "test Folder/plain.macbin", the message list is still exactly msg::kDamaged, and ExpectWhole confirms that the kept item holds its data. When the damaged header comes first, the expected tree is empty in both forms.

HeaderCrcTest already loops over the position of the tested entry, so I replace the boolean with a small Round that carries the position and the form. This gives four rounds without another level of nesting. ListEndTest and DamageTest need only a plain loop over the two forms, and each makes its archive once, because expanding it leaves the input in place unless the original is to be deleted.

The questions need only new cases. The two data CRC cases run with createMacBinary at 0, while the resource CRC cases next to them use 1. I add the No and Yes answers for a bad data CRC in MacBinary output, and one data fork with a bad selector. The expected id stays msg::kDataForkUnverified. After Yes the next entry is written, and after No it is not.

For the Stop I considered adding a few more fixed counts, but each would carry the weakness that the comment at the count of 4 describes. StopTest instead presses Stop on check 0, then 1, and so on, and ends when host.checks is no greater than the position asked for, which means that the job ran to its end before the Stop came due. It needs no knowledge of how often the engine checks. A limit of 1000 positions keeps a fault from turning into an endless loop.

What must hold at each position is that the items on disk are the first ones of the archive, in stored order, and that each is whole. With a Stop during "big", the tree is "test Folder/" and "test Folder/small1", or "small1.macbin" in the other form. With a Stop before "small1" is finished, the tree must be empty, so a lone "test Folder/" counts as a failure. This agrees with MadeFolder, which removes a folder that is still empty when the archive fails. The run that is not stopped must give all three items.

A sweep can pass without testing much if no Stop ever lands in the interesting place. I therefore also require that at least one stopped run leaves exactly one item, which means that the Stop came after "small1" was kept and before "big" was. The big entry gets a resource fork of its own, so that MacBinary output has a second fork to decode and a cut there would show in ExpectWhole. The fixed-count test stays, because it also ties the Stop to the announced item name.

The cost is more expansions per test, and the sweep decodes the big item once for most positions. The number of checks is probably small, since the fifth one already falls inside the big item, so I expect this to be acceptable, but the running time is worth a look. The existing suite names stay as they are, and StopTest is the only new suite. I leave dates, names and text conversion out, because their results in MacBinary output follow rules of their own that the plain expectations do not settle.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -23,6 +24,58 @@
 namespace fs = std::filesystem;
 
 std::string Sha(const std::string& bytes) { return Sha256Hex(bytes); }
+
+// --- both forms of output ----------------------------------------------------
+
+// The values of createMacBinary that write every item in the same form.
+constexpr int kAsPlain = 0;
+constexpr int kAsMacBinary = 1;
+
+// Also part of test names, so it is limited to letters, digits and underscores.
+const char* FormName(int form) { return form == kAsMacBinary ? "macbinary" : "plain"; }
+
+// For tests that expand several times in one body and expect the same of plain and of MacBinary
+// output. They describe the plain tree; the helpers translate it to the form in use.
+class OutputFormTest : public StuffItTest {
+protected:
+    // Clears what an earlier expansion left in the engine, the host and the destination, so that
+    // the messages, the checks and the tree belong to the next one alone.
+    void StartOver(int form) {
+        ResetEngineState(&host);
+        host.shown.clear();
+        host.checks = 0;
+        fs::remove_all(Out());
+        fs::create_directory(Out());
+        host.opts.createMacBinary = form;
+    }
+
+    // The tree to expect where a plain expansion gives `plain`. Folders keep their names. The
+    // number of a taken name stands before the extension, so "one.1" becomes "one.1.macbin", which
+    // sorts before "one.macbin": hence the new sorting.
+    std::vector<std::string> Written(std::vector<std::string> plain) const {
+        if (host.opts.createMacBinary == kAsMacBinary) {
+            for (std::string& path : plain)
+                if (path.back() != '/') path += ".macbin";
+            std::sort(plain.begin(), plain.end());
+        }
+        return plain;
+    }
+
+    // Compares an item in the archive's folder with its manifest row; `stored` is its path in the
+    // archive. Plain output has only the data fork to compare.
+    void ExpectWhole(const std::string& stored) const {
+        const ManifestRow& row = Row(stored);
+        const std::string path = "test Folder/" + stored;
+        if (host.opts.createMacBinary != kAsMacBinary) {
+            EXPECT_EQ(Sha(Output(path)), row.dataSha) << stored;
+            return;
+        }
+        const MacBinaryForks f = SplitMacBinary(Output(path + ".macbin"));
+        EXPECT_EQ(Sha(f.data), row.dataSha) << stored;
+        EXPECT_EQ(f.rsrc.size(), row.rsrcSize) << stored;
+        if (row.rsrcSize != 0) EXPECT_EQ(Sha(f.rsrc), row.rsrcSha) << stored;
+    }
+};
 
 // --- methods and tree sets -------------------------------------------------
 
@@ -127,7 +180,7 @@
 
 // --- folders and list ends ---------------------------------------------------
 
-class ListEndTest : public StuffItTest, public ::testing::WithParamInterface<const char*> {};
+class ListEndTest : public OutputFormTest, public ::testing::WithParamInterface<const char*> {};
 
 // The parameter sets how the top-level list ends, while the folders inside use fixed ends of their
 // own. A reader that took an end twice, or missed one, would put later entries in the wrong folder
@@ -147,7 +200,6 @@
     const std::string archive = MakeArchive(
         Archive({FileEntry("a", R"({"text": "ay"})"), inner, both, FileEntry("e", R"({"text": "ee"})")},
                 std::string(R"("end": ")") + GetParam() + "\""));
-    Expand(archive);
     // An archive with several top-level entries gets a folder named after it, here from test.sit.
     // The order is by byte value, so capitals come before small letters: "B/" and "Empty/" precede
     // "b".
@@ -155,11 +207,15 @@
         "test Folder/",     "test Folder/A/", "test Folder/A/B/", "test Folder/A/B/c",
         "test Folder/A/Empty/", "test Folder/A/b", "test Folder/C/", "test Folder/C/d",
         "test Folder/a",    "test Folder/e"};
-    EXPECT_EQ(Tree(), expected);
-    // The manifest knows the paths as stored, without the folder made for the archive.
-    for (const char* path : {"a", "A/b", "A/B/c", "C/d", "e"})
-        EXPECT_EQ(Sha(Output(std::string("test Folder/") + path)), Row(path).dataSha) << path;
-    EXPECT_TRUE(host.ids().empty()) << ::testing::PrintToString(host.ids());
+    for (int form : {kAsPlain, kAsMacBinary}) {
+        SCOPED_TRACE(FormName(form));
+        StartOver(form);
+        Expand(archive);
+        EXPECT_EQ(Tree(), Written(expected));
+        // The manifest knows the paths as stored, without the folder made for the archive.
+        for (const char* path : {"a", "A/b", "A/B/c", "C/d", "e"}) ExpectWhole(path);
+        EXPECT_TRUE(host.ids().empty()) << ::testing::PrintToString(host.ids());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TopLevel, ListEndTest, ::testing::Values("zero", "marker", "both"));
@@ -198,20 +254,23 @@
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.label; }
 
-class HeaderCrcTest : public StuffItTest, public ::testing::WithParamInterface<HeaderCase> {};
+class HeaderCrcTest : public OutputFormTest, public ::testing::WithParamInterface<HeaderCase> {};
 
 // Puts the tested header first and then second, because a refusal has a different result in each
-// place: nothing is written, or the entry before it stays.
+// place: nothing is written, or the entry before it stays. Both places are tried in both forms of
+// output.
 TEST_P(HeaderCrcTest, AcceptsCrcsOfZeroAndRefusesWrongOnes) {
     const HeaderCase& c = GetParam();
-    for (bool second : {false, true}) {
+    struct Round {
+        bool second;
+        int form;
+    };
+    for (const auto& [second, form] : {Round{false, kAsPlain}, Round{true, kAsPlain},
+                                       Round{false, kAsMacBinary}, Round{true, kAsMacBinary}}) {
         SCOPED_TRACE(second ? "second entry" : "first entry");
-        // Both rounds share one fixture. Engine state, recorded messages and outputs are cleared,
-        // or the second round would also count what the first one left.
-        ResetEngineState(&host);
-        host.shown.clear();
-        fs::remove_all(Out());
-        fs::create_directory(Out());
+        SCOPED_TRACE(FormName(form));
+        // The rounds share one fixture, and each must count only its own messages and outputs.
+        StartOver(form);
         const std::string crcs =
             std::string(R"("name_crc": ")") + c.nameCrc + R"(", "header_crc": ")" + c.headerCrc + "\"";
         const std::string plain = FileEntry("plain", R"({"text": "fine"})");
@@ -222,8 +281,9 @@
             MakeArchive(Archive(second ? std::vector{plain, tested} : std::vector{tested, plain}));
         Expand(archive);
         if (!c.damaged) {
-            EXPECT_EQ(Tree(), (std::vector<std::string>{"test Folder/", "test Folder/plain",
-                                                        "test Folder/tested"}));
+            EXPECT_EQ(Tree(), Written({"test Folder/", "test Folder/plain", "test Folder/tested"}));
+            ExpectWhole("plain");
+            ExpectWhole("tested");
             EXPECT_TRUE(host.ids().empty());
             continue;
         }
@@ -233,7 +293,8 @@
         const std::vector<std::string> kept =
             second ? std::vector<std::string>{"test Folder/", "test Folder/plain"}
                    : std::vector<std::string>{};
-        EXPECT_EQ(Tree(), kept);
+        EXPECT_EQ(Tree(), Written(kept));
+        if (second) ExpectWhole("plain");
     }
 }
 
@@ -261,15 +322,21 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.label; }
 
-class DamageTest : public StuffItTest, public ::testing::WithParamInterface<DamageCase> {};
-
-// The archive, the messages and the tree all come from the case. Comparing the whole tree shows
-// both that earlier items survive and that nothing after the damage was written.
+class DamageTest : public OutputFormTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// The archive, the messages and the tree all come from the case, the tree as plain output gives
+// it. Comparing the whole tree shows both that earlier items survive and that nothing after the
+// damage was written. The form of the output changes neither the messages nor the items kept.
 TEST_P(DamageTest, ReportsOnceAndKeepsWhatCameBefore) {
     const DamageCase& c = GetParam();
-    Expand(MakeArchive(Archive(c.entries, c.archiveExtra)));
-    EXPECT_EQ(host.ids(), c.ids);
-    EXPECT_EQ(Tree(), c.tree);
+    const std::string archive = MakeArchive(Archive(c.entries, c.archiveExtra));
+    for (int form : {kAsPlain, kAsMacBinary}) {
+        SCOPED_TRACE(FormName(form));
+        StartOver(form);
+        Expand(archive);
+        EXPECT_EQ(host.ids(), c.ids);
+        EXPECT_EQ(Tree(), Written(c.tree));
+    }
 }
 
 // Wraps the entry from the inside out, one folder per level, so Deep(2) describes d/d/bottom.
@@ -399,6 +466,12 @@
     ::testing::Values(
         QuestionCase{"data_crc_no", R"("data_crc": "bad")", 0, false, {msg::kDataForkUnverified}, false},
         QuestionCase{"data_crc_yes", R"("data_crc": "bad")", 0, true, {msg::kDataForkUnverified}, true},
+        // The same question about a data fork that shares its file with a
+        // good resource fork.
+        QuestionCase{"data_crc_no_macbinary", R"("data_crc": "bad")", 1, false, {msg::kDataForkUnverified}, false},
+        QuestionCase{"data_crc_yes_macbinary", R"("data_crc": "bad")", 1, true, {msg::kDataForkUnverified}, true},
+        QuestionCase{"bad_selector_macbinary", R"("data_method": "bad-selector")", 1, false,
+                     {msg::kDataForkUnverified}, false},
         QuestionCase{"rsrc_crc_no", R"("rsrc_crc": "bad")", 1, false, {msg::kResourceForkUnverified}, false},
         QuestionCase{"rsrc_crc_yes", R"("rsrc_crc": "bad")", 1, true, {msg::kResourceForkUnverified}, true},
         // The resource fork of a plain output is not decoded, so not checked.
@@ -549,7 +622,8 @@
         FileEntry("small2", R"({"text": "last"})"),
     }));
     // Has to fall within the big item. If the engine comes to check for Stop more or less often,
-    // this count may need changing; the check on the last item below tells when it misses.
+    // this count may need changing; the check on the last item below tells when it misses. The
+    // other moments are left to StopTest, which needs no such count.
     host.stopAfterChecks = 4;
     Expand(archive);
     // back() on an empty list is undefined, so the test must end here if no item was announced.
@@ -560,6 +634,60 @@
     // A Stop is the user's own wish and brings up no message.
     EXPECT_TRUE(host.shown.empty());
 }
+
+class StopTest : public OutputFormTest, public ::testing::WithParamInterface<int> {};
+
+// Expands one archive again and again, with the Stop one check later each time, until the job ends
+// before the Stop is due. Whatever the moment, the items left are the first ones of the archive,
+// and each of them is whole.
+TEST_P(StopTest, AtEachCheckLeavesOnlyWholeItemsAndNoMessage) {
+    // The big item has a resource fork as well, so MacBinary output can also be stopped after the
+    // data fork is complete.
+    const std::string archive = MakeArchive(Archive({
+        FileEntry("small1", R"({"text": "first"})"),
+        FileEntry("big", R"({"texttokens": 3000000, "seed": 9})", "dynamic",
+                  R"("rsrc": {"binarylike": 200000}, "rsrc_method": "set3")"),
+        FileEntry("small2", R"({"text": "last"})"),
+    }));
+    const std::vector<std::string> stored = {"small1", "big", "small2"};
+    bool stoppedBeforeBigWasKept = false;
+    bool ranToItsEnd = false;
+    for (int stopAt = 0; !ranToItsEnd; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        // Far more checks than this archive should need; without a limit a fault could loop for
+        // ever.
+        ASSERT_LT(stopAt, 1000);
+        StartOver(GetParam());
+        host.stopAfterChecks = stopAt;
+        Expand(archive);
+        EXPECT_TRUE(host.shown.empty());
+
+        const std::vector<std::string> tree = Tree();
+        // The first path is the archive's folder. It must not stand there alone: with no item
+        // written the expected tree is empty.
+        const std::size_t written = tree.empty() ? 0 : tree.size() - 1;
+        ASSERT_LE(written, stored.size());
+        std::vector<std::string> expected;
+        if (written > 0) expected.push_back("test Folder/");
+        for (std::size_t i = 0; i < written; ++i) expected.push_back("test Folder/" + stored[i]);
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(tree, Written(expected));
+        for (std::size_t i = 0; i < written; ++i) ExpectWhole(stored[i]);
+
+        // Check number stopAt, counted from 0, was never made, so nothing stopped this job.
+        ranToItsEnd = host.checks <= stopAt;
+        if (ranToItsEnd) {
+            EXPECT_EQ(written, stored.size());
+        } else if (written == 1) {
+            stoppedBeforeBigWasKept = true;
+        }
+    }
+    // Otherwise the rounds would have missed the moment that matters most.
+    EXPECT_TRUE(stoppedBeforeBigWasKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StopTest, ::testing::Values(kAsPlain, kAsMacBinary),
+                         [](const auto& info) { return std::string(FormName(info.param)); });
 
 // --- dates --------------------------------------------------------------------
 
